Some requests that the console cannot serve get an answer meant for a person opening a page. An unknown call under `/console/api/`, or a known one with the wrong method, ends up at the static file server instead of getting the API's JSON error. Scripts, styles and fetches behind the page guard are redirected to the start page when the session is gone, as are those for a removed server's dashboard.

API calls should get a JSON 404, or a 405 with `Allow`. Page parts that the browser marks as such should get a JSON 401 or 404. Opening a page must still redirect, as must requests without the browser's mark.

The last route registered is `"/"`, and its handler is `fileServer(web)`. In this router a pattern ending in `/` matches its whole subtree, so that route takes every request that nothing more specific matched. For a mistyped page address this is right. For a call under `/console/api/` it is wrong: the file server looks for a file of that name, finds none and answers 404 in its own form, which is probably plain text. A client that reads the `error` member of a JSON object gets nothing it can parse.

The wrong method ends up in the same place. The router's patterns carry a method, so a path registered only for POST does not match a GET, and the GET falls through to `"/"`. The caller is told that the file is missing, although the call exists and only the method is wrong. HTTP has status 405 and the `Allow` header for exactly this case.

The second half of the problem is in `needPage` and `hDashboardFiles`. Both call `redirect(w, r, "/", 302)` whatever the request is for. That suits a person who opens a bookmark, because they land on the start page. It does not suit a script, style sheet or fetch belonging to a page that is already open. The browser follows the redirect and receives the start page's HTML in place of the file, so the real reason, a missing session or a removed server, never reaches the page.

To tell the two apart I use what the browser itself says. `Sec-Fetch-Mode` is `navigate` when a page is opened, and it is something else, such as `no-cors` or `cors`, for the parts of a page and for fetches. I prefer it to `Sec-Fetch-Dest`, because the mode needs one comparison where the destination would need a list. Guessing from the file extension is worse still, since a fetch need not have one and an opened address may.

Requests without the header have to keep the redirect. Older browsers and programs do not send it, and browsers leave it out on plain HTTP to anything but a local address. `opensPage` therefore treats an empty mode as opening a page, and only a request that is explicitly marked as something else gets the new answer. Anything that relies on the redirect without sending this header sees no difference.

Both places then need the same decision with a different status and text, so it goes into one helper, `turnAway`. `needPage` passes 401 with the text that `need` already uses, and that text becomes the constant `kLogInFirst` so that the two guards cannot drift apart. `hDashboardFiles` passes 404 with the server's name followed by "is not in this console", the wording that the errors for reaching a server use as well.

Take a request for `/s/db1/app.js` with `Sec-Fetch-Mode: no-cors` and no session. Under the present lines `auth_->use` returns false and the answer is a 302 to `/`. Under the new lines `opensPage` returns false, so the answer is 401 with `{"error": "log in to the console"}`. The same address with `navigate`, or with no mode at all, still gets the 302. With a good session but `db1` removed, the `no-cors` request gets 404 and "db1 is not in this console".

For the API half, the simplest step is a JSON 404 for everything unmatched. That would still hide the difference between a wrong path and a wrong method. A hand-written table of calls and their methods would show the difference, but it would repeat the route table and go stale. It would also miss the routes that the alert service registers by itself. The router already knows the answer, and its `match` is public, so I ask it.

`allowedMethods` copies the request, because `match` writes path values into the one it is given. It first matches the copy with its own method. Since this code only runs from the `"/"` route, that result is the fallback's own handler. It then tries the five methods in `kCallMethods` and keeps those that lead to a different handler. HEAD is not in the list, because the router answers it wherever it answers GET, so it is added next to GET.

Suppose a path has only a POST route and a GET arrives. The first match gives the fallback. GET, PUT, PATCH and DELETE give the fallback again, and only POST gives another handler. The reply is 405 with `Allow: POST` and the text "this call does not take GET". For `/console/api/nope`, all five methods give the fallback, the list stays empty, and the reply is 404 with "no such call". Today both requests go to the file server.

The check belongs inside the `"/"` handler rather than in a separate `/console/api/` subtree route. A subtree route would make the router redirect `/console/api` to the form with the slash, which nobody asked for. It would also add another pattern to weigh against the real calls. Inside the fallback, `isApiPath` decides, and calls that have a route never reach this code, so they pay nothing for it.

One lifetime needs care. The router owns the fallback handler, and the fallback now needs the router. If the handler captured the `shared_ptr`, the two would keep each other alive and never be freed. It captures the plain pointer instead. This is safe because the returned handler holds the router while it serves, and the fallback only runs through that router.

Neither API reply asks for a session, just as the `"/"` route has no guard today. The comment above `/ui/` also needs mending. It says that a guard there would send the browser round in circles, but for scripts and styles `needPage` would now refuse the file instead. The reason for leaving the route open still holds, so only the explanation changes.

A test should pin down both sides of each decision. For the page guard and for a removed server, it should send one request with `navigate`, one without the header and one with `no-cors`, and expect the redirect twice and then the JSON status. For the API, it should send an unknown path and a known path with the wrong method, and check the JSON body and the exact `Allow` value. A path that answers GET is worth including, so that HEAD shows up in the list. A missing file outside the API should still get the file server's own 404.

@@ -22,6 +22,13 @@
 // clients from filling memory.
 constexpr std::size_t kBodyLimit = 4096;
 
+// What both guards tell a client without a session, unless it is led to the start page instead.
+constexpr const char* kLogInFirst = "log in to the console";
+
+// The methods looked up for a call that matched no route, in the order in which Allow names them.
+// HEAD is not among them, because the router answers it wherever it answers GET.
+constexpr const char* kCallMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
 // Called before the guards and the router, so refusals and static files carry these headers as
 // well.
 void setSecurityHeaders(ResponseWriter& w) {
@@ -37,6 +44,54 @@
 // from a forged one.
 bool hasMarker(const HttpRequest& r) { return r.headers.get("X-QV") == "1"; }
 
+// Whether the request opens a page, as opposed to loading a part of one that is already open.
+// Browsers send the mode "navigate" for the first and another one for scripts, style sheets,
+// images and fetches. Programs and older browsers send none, and they count as opening a page.
+bool opensPage(const HttpRequest& r) {
+  std::string mode = r.headers.get("Sec-Fetch-Mode");
+  return mode.empty() || mode == "navigate";
+}
+
+// Turns away a request for a page or a part of one. A person opening a page is led to the start
+// page. A script or a fetch would take the start page for the file it asked for, so it gets the
+// status and the message.
+void turnAway(ResponseWriter& w, const HttpRequest& r, int status, std::string_view message) {
+  if (opensPage(r))
+    redirect(w, r, "/", 302);
+  else
+    writeErr(w, status, message);
+}
+
+// The methods that have a route for the request's path, in the form of an Allow header, for
+// instance "GET, HEAD, POST"; empty when there are none. Only for requests that ended up at the
+// "/" route: that route takes any path and method, so its handler does not count as a match.
+std::string allowedMethods(const Router& router, const HttpRequest& r) {
+  HttpRequest probe = r;  // match writes path values into the request it is given
+  std::string redirectTo;
+  const Handler* fallback = router.match(probe, redirectTo);
+  std::string allowed;
+  for (const char* method : kCallMethods) {
+    probe.method = method;
+    const Handler* h = router.match(probe, redirectTo);
+    if (h == nullptr || h == fallback) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+    if (probe.method == "GET") allowed += ", HEAD";
+  }
+  return allowed;
+}
+
+// Answers an API call that matched no route: 405 when the path exists for other methods, else 404.
+void refuseCall(ResponseWriter& w, const HttpRequest& r, const Router& router) {
+  std::string allowed = allowedMethods(router, r);
+  if (allowed.empty()) {
+    writeErr(w, 404, "no such call");
+    return;
+  }
+  w.header().set("Allow", allowed);
+  writeErr(w, 405, "this call does not take " + r.method);
+}
+
 // Wraps a member handler so that routes can name it.
 template <class F>
 Handler bindMember(Console* c, F f) {
@@ -51,7 +106,7 @@
 Handler Console::need(Handler h) {
   return [this, h = std::move(h)](ResponseWriter& w, HttpRequest& r) -> Task<void> {
     if (!auth_->use(&w, r)) {
-      writeErr(w, 401, "log in to the console");
+      writeErr(w, 401, kLogInFirst);
       co_return;
     }
     if (r.method != "GET" && r.method != "HEAD" && !hasMarker(r)) {
@@ -62,12 +117,13 @@
   };
 }
 
-// Guard for pages a person opens in the browser: without a session it leads to the start page
-// rather than answering with a JSON error.
+// Guard for pages a person opens in the browser and for the files those pages load. Without a
+// session, opening a page leads to the start page, while a request that the browser marks as a
+// part of a page gets a JSON error like an API call.
 Handler Console::needPage(Handler h) {
   return [this, h = std::move(h)](ResponseWriter& w, HttpRequest& r) -> Task<void> {
     if (!auth_->use(&w, r)) {
-      redirect(w, r, "/", 302);
+      turnAway(w, r, 401, kLogInFirst);
       co_return;
     }
     co_await h(w, r);
@@ -99,8 +155,8 @@
   router->handle("/s/{name}/api/", need(bindMember(this, &Console::hProxy)));
   router->handle("/s/{name}/", needPage(bindMember(this, &Console::hDashboardFiles)));
   router->handle("GET /manual", needPage(bindMember(this, &Console::hManual)));
-  // Open without a session, like "/" below: needPage redirects to "/", so a guard there would send
-  // the browser round in circles.
+  // Open without a session, like "/" below: needPage would lead the browser back to "/" or refuse
+  // it the file, and neither helps somebody who has yet to log in.
   router->handle("/ui/", fileServer(dist, "/ui"));
   // The prefix to strip contains the server's name, so the file server is made per request and not
   // once like the others.
@@ -109,7 +165,18 @@
     Handler files = fileServer(dist, "/s/" + r.pathValue("name"));
     co_await files(w, r);
   };
-  router->handle("/", fileServer(web));
+  // Takes whatever no other route matched. For an API call that means a wrong path or method, and
+  // its caller expects a JSON error and not the file server's answer. The router owns this
+  // handler, so the handler has only a plain pointer back: a shared one would keep both alive for
+  // good.
+  router->handle("/", [routes = router.get(), files = fileServer(web)](ResponseWriter& w,
+                                                                       HttpRequest& r) -> Task<void> {
+    if (isApiPath(r.path)) {
+      refuseCall(w, r, *routes);
+      co_return;
+    }
+    co_await files(w, r);
+  });
 
   bool loopback = loopback_;
   return [router, loopback](ResponseWriter& w, HttpRequest& r) -> Task<void> {
@@ -259,10 +326,11 @@
 
 Task<void> Console::hDashboardFiles(ResponseWriter& w, HttpRequest& r) {
   std::string name = r.pathValue("name");
-  // The name comes from the URL and may belong to a server since removed, for instance in a
-  // bookmark; that leads back to the start page.
+  // The name comes from the URL and may belong to a server since removed. A bookmark of its
+  // dashboard leads back to the start page; a dashboard still open in the browser is told with a
+  // 404 why its files no longer load.
   if (!servers_->get(name)) {
-    redirect(w, r, "/", 302);
+    turnAway(w, r, 404, name + " is not in this console");
     co_return;
   }
   co_await dashboardFiles_(w, r);
